The password-policy tests repeat themselves. The closing line "Length - No Constraints" is spelled out in six expected lists, and the length, auto-submit and sequence tests each wrap their calls in a local table and loop. When the row with an empty policy fails there, the message names no policy. Storing and clearing the session names is also written out by hand, and the blank-user test leaves its blank name in the store. Please simplify these tests so that a failure identifies its own case and stored names are always cleared. Keep the existing test names, inputs and expected results.

These tests check the right things, but they carry more scaffolding than the checks need. I see three kinds of repetition: storing and clearing the session names, the length line in the expected HTML lists, and the table with its loop in the length, auto-submit and sequence tests. The aim is to reduce all three without touching an input or an expected value.

I start with the names. The PolicyValidation fixture stores "JDoe" and the login ids in SetUp and empties both in TearDown. Its comment gives the reason: AppStateMgr keeps its values in static state, so anything left there is seen by whichever test runs next. EmptySessionUserDoesNotRefuseEverything is a plain TEST, so it calls the same two setters by itself, but it has no clearing step. When it ends, the user name in the store is still three blanks.

I do not expect that leftover to turn a verdict today, because the fixture stores its own names before each of its rows. It is still exactly what the fixture's comment warns about, and a later test that relies on an empty store would inherit it. The cause is that storing and clearing are two separate steps that each test has to remember.

A small class that stores the names in its constructor and empties them in its destructor joins the two steps. I call it SessionNames. The fixture holds one as a member with "JDoe" and the ids "alias7" and "", and the plain test creates one as a local with "   " and an empty list. Clearing then happens at the end of the object's lifetime, even if the test body returns early. The alternative is to add two clearing calls to the end of the plain test, but that writes the same pair a second time and leaves the next author to remember it again.

The timing moves slightly for the fixture, which is worth checking. GoogleTest constructs a new fixture object for each parameter and destroys it after the test body, so a member lives around the body just as SetUp and TearDown run around it. I delete the copy constructor and the copy assignment, because a copy would empty the store a second time, possibly while the first object is still in use.

Next is the HTML. The list helper takes all lines alike, so each expected list has to include its length line. Six of the eleven lists end with "Length - No Constraints", and the other five consist of nothing but a specific length line. The rule that a list closes with a length line is therefore repeated in the data instead of being stated once.

I give list a second parameter for that line, with "Length - No Constraints" as its default. The policy {"minDg":"2"} shows that the result is the same. At present the row passes "Min 0 digits" and "Length - No Constraints", which gives the items <li>Min 0 digits</li><li>Length - No Constraints</li>. With the new parameter the row passes "Min 0 digits" alone, the helper appends the default, and the items are identical. For {"minL":6,"maxL":6} the row passes an empty rule list and "Length 6 Characters", which again yields the single item it yields now.

A default argument can hide something, so I considered making the length line mandatory. That would bring back the six repetitions, and the default matches what the policy text says in those rows, namely no length at all. The helper's comment should state that every list closes with a length line, so that a reader of list({}) understands why the result still has one item.

The third kind is the tables. The length, auto-submit and sequence tests each declare an unnamed struct, fill an array and loop over it, and each loop body first copies the text into a QString. The copy is needed because these functions take their text by non-const reference, so a literal cannot be passed directly. The rest of the structure serves only to avoid writing that copy for each case.

The loops also weaken the failure messages. All rows of a table share the same assertion line, and only the streamed text tells them apart. For the empty policy in the auto-submit table, << c.policy streams an empty string, so the message names no row at all. The text of two blanks in the sequence table has the same weakness, since the message shows blanks followed by the mode 0.

A lambda that takes the QString by value does the copy once, and each case becomes an assertion of its own. If autoSubmitPassword wrongly returned true for the empty policy, today's report would point at the shared EXPECT_EQ, with nothing after it to name the policy. With EXPECT_FALSE(submits("")), the report quotes that expression and gives its own line number. An alternative is to add a name column to each table, but that means more text in three places to recover something the assertion macro already prints.

The length test needs more care because its function has two outputs. The lambda keeps both variables starting at -7, so an output that is never written still differs from every expected value, and it returns them as a pair of maximum and minimum. For {"maxL":12,"minL":8} the loop compares 12 with 12 and 8 with 8 in two assertions, while the new form compares the pair (12, 8) with (12, 8) once. Neither number is checked less strictly, and a mismatch shows both at the same time. The four cases that fall back to 30 and 1 compare with one named pair of defaults. I include <utility> for std::pair instead of relying on another header to bring it in.

The comment about the order of the two outputs and the two defaults stays next to the call, since swapping either pair would still compile. The pair uses the same order, so the test has one order throughout. I also keep the braces of initializer lists inside function-call parentheses, because a bare {12, 8} inside EXPECT_EQ would be split by the preprocessor at its comma.

No new test is needed, because the production behaviour under test is the same. What has to be checked is that no case gets lost: five policies in the length test, seven in the auto-submit test and nine text and mode combinations in the sequence test. The true and false results have to match the old third column, for instance "cba" as a run for modes 0 and 2 but not for mode 1. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
 #include "appcore/password_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,21 +19,29 @@
   bool valid;
 };
 
+// Stores a user name and login ids for as long as it lives and empties both afterwards. AppStateMgr
+// keeps its values in static state that outlives a test, so names left there would be seen by
+// whichever test runs next in this process.
+class SessionNames {
+ public:
+  SessionNames(const QString& user, const QStringList& loginIds) {
+    AppStateMgr::SetSessionUserName(user);
+    AppStateMgr::SetLoginIds(loginIds);
+  }
+  ~SessionNames() {
+    AppStateMgr::SetSessionUserName(QString());
+    AppStateMgr::SetLoginIds({});
+  }
+  SessionNames(const SessionNames&) = delete;
+  SessionNames& operator=(const SessionNames&) = delete;
+};
+
 class PolicyValidation : public ::testing::TestWithParam<Case> {
  protected:
   // The names that the UserIDcheck rows must find inside an entry, ignoring case: "myjdoe!" holds
   // JDoe and "xALIAS7x" holds alias7. The second login id is empty because an empty text is
   // contained in any string, so a plain search would refuse "Secret1" as well.
-  void SetUp() override {
-    AppStateMgr::SetSessionUserName("JDoe");
-    AppStateMgr::SetLoginIds({"alias7", ""});
-  }
-  // AppStateMgr keeps its values in static state that outlives the fixture, so names left here
-  // would be seen by whichever test runs next in this process.
-  void TearDown() override {
-    AppStateMgr::SetSessionUserName(QString());
-    AppStateMgr::SetLoginIds({});
-  }
+  const SessionNames names_{"JDoe", {"alias7", ""}};
 };
 
 TEST_P(PolicyValidation, Verdict) {
@@ -89,18 +99,19 @@
 // emptied to leave the blank user name as the sole candidate; if it were trimmed to nothing and
 // still searched for, "Secret1" would be refused.
 TEST(PolicyValidationUser, EmptySessionUserDoesNotRefuseEverything) {
-  AppStateMgr::SetSessionUserName("   ");
-  AppStateMgr::SetLoginIds({});
+  const SessionNames names("   ", {});
   QString entry = "Secret1";
   EXPECT_TRUE(utils::validateStringWithRegEx(entry, R"({"UserIDcheck":"true"})"));
 }
 
 // Builds the expected HTML in full, because the test compares whole strings. A change to the
 // heading or the list style in the production text has to be repeated here, or the list rows fail
-// together.
-QString list(std::initializer_list<const char*> lines) {
+// together. Every list closes with a length line, so that line has a parameter of its own.
+QString list(std::initializer_list<const char*> rules, const char* length = "Length - No Constraints") {
+  const QString item = QStringLiteral("<li>%1</li>");
   QString items;
-  for (const char* line : lines) items += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(line));
+  for (const char* rule : rules) items += item.arg(QString::fromUtf8(rule));
+  items += item.arg(QString::fromUtf8(length));
   return QStringLiteral(
              "<html><center>Password Requirements -</center><ul style=\"margin-top: 0px; margin-bottom: 0px; "
              "margin-left: 20px; margin-right: 0px; -qt-list-indent:0;\">%1</ul></html>")
@@ -117,24 +128,22 @@
     const char* policy;
     QString html;
   } cases[] = {
-      {"{}", list({"Length - No Constraints"})},
-      {R"({"minL":8,"maxL":6})", list({"Minimum length 8 Characters"})},
-      {R"({"minL":6,"maxL":6})", list({"Length 6 Characters"})},
-      {R"({"maxL":9})", list({"Maximum length 9 Characters"})},
-      {R"({"minL":3})", list({"Minimum length 3 Characters"})},
-      {R"({"minL":3,"maxL":9})", list({"Length 3-9 Characters"})},
-      {R"({"minDg":"2"})", list({"Min 0 digits", "Length - No Constraints"})},
+      {"{}", list({})},
+      {R"({"minL":8,"maxL":6})", list({}, "Minimum length 8 Characters")},
+      {R"({"minL":6,"maxL":6})", list({}, "Length 6 Characters")},
+      {R"({"maxL":9})", list({}, "Maximum length 9 Characters")},
+      {R"({"minL":3})", list({}, "Minimum length 3 Characters")},
+      {R"({"minL":3,"maxL":9})", list({}, "Length 3-9 Characters")},
+      {R"({"minDg":"2"})", list({"Min 0 digits"})},
       {R"({"minDg":1,"minLc":-1,"minSc":3,"minUc":1})",
-       list({"Min 1 digit", "No lowercase characters", "Min 3 special characters", "Min 1 uppercase character",
-             "Length - No Constraints"})},
+       list({"Min 1 digit", "No lowercase characters", "Min 3 special characters", "Min 1 uppercase character"})},
       {R"({"charsNotAllowed":[" ","#","#"]})",
-       list({"Do not use character:", "  ", "SPACE", "  ", "#", "Length - No Constraints"})},
+       list({"Do not use character:", "  ", "SPACE", "  ", "#"})},
       {R"({"Repetition":1,"SeqCheck":"Both","UserIDcheck":"True"})",
        list({"Do not repeat characters more than once", "No sequential characters",
-             "UserID should not be part of password", "Length - No Constraints"})},
+             "UserID should not be part of password"})},
       {R"({"Repetition":3,"SeqCheck":"DSC"})",
-       list({"Do not repeat characters more than 3 times", "Characters should not be in descending order",
-             "Length - No Constraints"})},
+       list({"Do not repeat characters more than 3 times", "Characters should not be in descending order"})},
       {R"({"minL":8,"msg":"Use 8 or more characters."})", "Use 8 or more characters."},
       {"", ""},
       {"not json", ""},
@@ -145,44 +154,35 @@
 // A limit is taken over when it is a positive number. 0, -3 and the string "12" fall back to the
 // defaults 30 and 1, as do an empty and a broken policy, and the key's case does not matter.
 TEST(PolicyLengths, DefaultsAndValues) {
-  struct {
-    const char* policy;
-    int max;
-    int min;
-  } cases[] = {
-      {"", 30, 1},           {"{broken", 30, 1},       {R"({"maxL":12,"minL":8})", 12, 8},
-      {R"({"MAXL":0,"minl":-3})", 30, 1}, {R"({"maxL":"12"})", 30, 1},
-  };
-  for (const auto& c : cases) {
-    QString policy = c.policy;
+  const auto lengthsOf = [](QString policy) {
     // -7 is neither a default nor an expected result, so an output that the call leaves unwritten
     // fails the comparison.
     int max = -7;
     int min = -7;
-    // The maximum comes before the minimum, both in the outputs and in the defaults; swapping
-    // either pair would still compile.
+    // The maximum comes before the minimum, in the outputs, in the defaults and in the returned
+    // pair; swapping any of them would still compile.
     utils::getMinMaxLengthFromPolicy(policy, max, min, 30, 1);
-    EXPECT_EQ(max, c.max) << c.policy;
-    EXPECT_EQ(min, c.min) << c.policy;
-  }
+    return std::make_pair(max, min);
+  };
+  const std::pair<int, int> defaults(30, 1);
+  EXPECT_EQ(lengthsOf(""), defaults);
+  EXPECT_EQ(lengthsOf("{broken"), defaults);
+  EXPECT_EQ(lengthsOf(R"({"maxL":12,"minL":8})"), std::make_pair(12, 8));
+  EXPECT_EQ(lengthsOf(R"({"MAXL":0,"minl":-3})"), defaults);
+  EXPECT_EQ(lengthsOf(R"({"maxL":"12"})"), defaults);
 }
 
 // The JSON value true and the string "true" in any case switch it on, and the key ignores case
 // too. Another word, an absent key, an empty policy or broken JSON leaves it off.
 TEST(AutoSubmit, OnlyTrueInAnyCase) {
-  struct {
-    const char* policy;
-    bool on;
-  } cases[] = {
-      {R"({"AutoSubmitPassword":"true"})", true}, {R"({"autosubmitpassword":"TRUE"})", true},
-      {R"({"AutoSubmitPassword":"yes"})", false}, {R"({"AutoSubmitPassword":true})", true},
-      {R"({"minL":6})", false},                   {"", false},
-      {"[", false},
-  };
-  for (const auto& c : cases) {
-    QString policy = c.policy;
-    EXPECT_EQ(utils::autoSubmitPassword(policy), c.on) << c.policy;
-  }
+  const auto submits = [](QString policy) { return utils::autoSubmitPassword(policy); };
+  EXPECT_TRUE(submits(R"({"AutoSubmitPassword":"true"})"));
+  EXPECT_TRUE(submits(R"({"autosubmitpassword":"TRUE"})"));
+  EXPECT_TRUE(submits(R"({"AutoSubmitPassword":true})"));
+  EXPECT_FALSE(submits(R"({"AutoSubmitPassword":"yes"})"));
+  EXPECT_FALSE(submits(R"({"minL":6})"));
+  EXPECT_FALSE(submits(""));
+  EXPECT_FALSE(submits("["));
 }
 
 // Both texts are handed in already filled, and the three steps run on the same variables. The
@@ -219,18 +219,16 @@
 // and 2 but not for 1. One character is no run, and a single step out of order, as in "1235", ends
 // it.
 TEST(Sequence, ByDirection) {
-  struct {
-    const char* text;
-    int mode;
-    bool run;
-  } cases[] = {
-      {"1234", 0, true}, {"abc", 1, true}, {"cba", 0, true}, {"cba", 1, false}, {"cba", 2, true},
-      {"1235", 0, false}, {"a", 0, false}, {"  ", 0, false}, {"12 ", 1, false},
-  };
-  for (const auto& c : cases) {
-    QString text = c.text;
-    EXPECT_EQ(utils::checkForSequence(text, c.mode), c.run) << c.text << " " << c.mode;
-  }
+  const auto isRun = [](QString text, int mode) { return utils::checkForSequence(text, mode); };
+  EXPECT_TRUE(isRun("1234", 0));
+  EXPECT_TRUE(isRun("abc", 1));
+  EXPECT_TRUE(isRun("cba", 0));
+  EXPECT_FALSE(isRun("cba", 1));
+  EXPECT_TRUE(isRun("cba", 2));
+  EXPECT_FALSE(isRun("1235", 0));
+  EXPECT_FALSE(isRun("a", 0));
+  EXPECT_FALSE(isRun("  ", 0));
+  EXPECT_FALSE(isRun("12 ", 1));
 }
 
 }  // namespace
